When the worker that refills the streaming channels falls behind, the play cursor runs past the last decoded segment into parts of the ring that still hold audio from the previous pass. The listener then hears old sound repeated, which is far more noticeable than a short dropout. A stream that runs dry should go silent until fresh audio is written, for looping and non-looping streams and for 8-bit and 16-bit formats. Audio that is still queued must not be touched, and a stream that is refilled on time must sound exactly as it does today.

In mode 0, `Fill` locks one segment at `write_cursor`, writes decoded PCM or silence into it, unlocks it and moves the cursor on by one segment. Nothing else in the ring is touched. `Prefill` decodes `kPrefillSegments` segments ahead, which is 4 of the ring's 8, so once the stream is running, about half of the ring holds audio that has already been played. `Fill` leaves that audio in place until the write cursor comes round to it.

That is harmless while refills arrive on time. The buffer plays as a loop, though, so the mixer has no idea where the valid audio ends. If the worker is held up, say by a slow read, the play cursor leaves the last queued segment and carries on into old segments. The listener hears a piece of the stream from several segments ago, then a jump when the refills catch up.

I can't react to this at the moment it happens, because `Fill` only runs when the worker runs, and a late worker is the problem itself. The ring has to be safe in advance. So each refill should also silence the segment whose playing made room for it. If that happens on every refill, the segments behind the play cursor are silent, and an underrun meets silence without anyone having to detect it.

The position of that segment follows from the constants. The stream keeps 4 segments ahead, so before the write cursor moves, the segment just played lies `kRingSegments - kPrefillSegments` segments further round the ring. Take a segment of 1000 bytes and a ring of 8000. After `Prefill`, `write_cursor` is 4000 and the first refill writes bytes 4000 to 4999. The segment just played is at (4000 + 4000) % 8000, which is 0.

Suppose the play cursor is at 1200 when that refill runs and the worker then stalls. Today bytes 0 to 999 still hold the opening of the stream, so it is heard again when playback wraps. With the new behaviour the cursor is 1200 bytes past offset 0, the segment counts as played, and bytes 0 to 999 become silence. Bytes 5000 to 7999 have not been written at that point and should still hold the silence that the mixer gives a new buffer. The whole stretch from 5000 round to 1000 is therefore quiet.

I don't want to trust the arithmetic alone, because wiping a segment that is still waiting to be heard would be worse than the fault I am fixing. So I ask the buffer for its play cursor and measure how far it is past the start of the candidate segment, modulo the ring. Only a distance of at least one segment and less than `kPrefillSegments + 1` segments qualifies. In that range the cursor stands in the queued audio that follows the candidate. If `Fill` runs while the cursor is at 300, the distance is 300 and the segment at 0 is left alone.

The upper bound covers a worker that is already very late. With the play cursor at 6200 in the same example, the distance from offset 0 is 6200, which is outside the range of 1000 to 4999, so nothing is silenced on that refill. I expect the worker to make up one refill for each segment it missed. In that case, the refills that follow bring the distance back into range, and the segments skipped here are overwritten with new audio in the same catch-up. That relies on how `UpdateStreams` loops, which still has to be checked.

There are two simpler alternatives. Silencing only the segment after the one just written protects a single segment, and a longer stall would still reach old audio behind it. Silencing the whole free part on every refill is correct but rewrites several segments that are already silent. Clearing the segment just played costs one extra `memset` of a segment per refill and keeps the rest silent from earlier refills.

The extra step is a precaution, so a failure in it should not change what `Fill` reports. If the position query or the second `Lock` fails, the segment simply keeps its contents and `Fill` still returns 1, because the decoded audio has been written. A buffer allows one lock at a time, so the second lock has to come after the first `Unlock`. Both silence writers use `SilenceByte`, so 8-bit streams get 0x80. I let `WriteSilence` take a whole region, so that both uses handle a wrapped lock in the same way.

A test can start a stream on a hand-driven device, let several refills happen, then mix on without running the worker. The output should be the queued audio followed by silence samples, where today it repeats earlier audio. A second test should keep the refills on time through more than one pass of the ring and find the expected PCM throughout. A third should call `Fill` before the play cursor has left the first segment and check that this segment is intact.

@@ -18,8 +18,41 @@
 
 namespace {
 
-void WriteSilence(const host::WaveFormat& format, std::uint8_t* data, std::uint32_t bytes) {
-    std::memset(data, host::SilenceByte(format), bytes);
+static_assert(kPrefillSegments < kRingSegments, "a refill needs a segment that is not queued");
+
+void WriteSilence(const host::WaveFormat& format, const host::SoundBuffer::Region& region) {
+    const std::uint8_t silence = host::SilenceByte(format);
+    std::memset(region.first, silence, region.first_bytes);
+    if (region.second) std::memset(region.second, silence, region.second_bytes);
+}
+
+// Ring offset of the segment whose playing made room for the one at the write cursor.
+std::uint32_t PlayedSegmentOffset(const StreamChannel& channel) {
+    const std::uint32_t ahead = (kRingSegments - kPrefillSegments) * channel.segment_bytes;
+    return (channel.write_cursor + ahead) % channel.ring_bytes;
+}
+
+// Whether the play cursor has left the segment at `offset` and stands in the audio queued
+// after it. False also when the cursor has run past that audio: the refills that catch up
+// then write over the segment anyway.
+bool IsSegmentPlayed(const StreamChannel& channel, std::uint32_t offset) {
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    if (channel.buffer->GetCurrentPosition(&play, &write) != host::kAudioOk) return false;
+    const std::uint32_t passed = (play + channel.ring_bytes - offset) % channel.ring_bytes;
+    return passed >= channel.segment_bytes && passed < (kPrefillSegments + 1) * channel.segment_bytes;
+}
+
+// Clears the segment just played, so that a stream whose refills come late runs into silence
+// and not into audio of the previous pass. Only a precaution: on failure the segment keeps
+// its contents and the stream goes on.
+void SilencePlayedSegment(StreamChannel& channel) {
+    const std::uint32_t offset = PlayedSegmentOffset(channel);
+    if (!IsSegmentPlayed(channel, offset)) return;
+    host::SoundBuffer::Region region;
+    if (channel.buffer->Lock(offset, channel.segment_bytes, &region) != host::kAudioOk) return;
+    WriteSilence(channel.format, region);
+    channel.buffer->Unlock(region);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
         channel->buffer->Unlock(region);
         return 0;
     }
+    // The segments after the prefill keep the silence of a new buffer until Fill reaches them.
     // A looping stream shorter than the prefill simply rewinds as often as needed.
     ReadPCM(channel, region.first, bytes);
     channel->write_cursor = bytes % channel->ring_bytes;
@@ -76,6 +110,8 @@
     return 1;
 }
 
+// Mode 0 refills the segment at the write cursor and silences the one just played; mode 1
+// stops a stream that has ended and does not loop.
 int CStreamControl::Fill(StreamChannel* channel, int mode) {
     if (channel->flags & kStreamStopRequested) return Stop(channel);
     const bool ended = channel->flags & kStreamSourceEnded;
@@ -90,10 +126,11 @@
         ReadPCM(channel, region.first, region.first_bytes);
         if (region.second) ReadPCM(channel, region.second, region.second_bytes);
     } else {
-        WriteSilence(channel->format, region.first, region.first_bytes);
-        if (region.second) WriteSilence(channel->format, region.second, region.second_bytes);
+        WriteSilence(channel->format, region);
     }
     channel->buffer->Unlock(region);
+    // A buffer takes one lock at a time, and the offset counts from the old write cursor.
+    SilencePlayedSegment(*channel);
     channel->write_cursor = (channel->write_cursor + segment) % channel->ring_bytes;
     return 1;
 }
